desks_bench runs its register-time level (DERADO7RE_DESKS_RECEIPT_MS) at the largest number of desks and divides its sales per second by those of a desk whose register takes no time. That ratio says nothing about scaling. By default, also run the smallest usual level with register time, and compare like with like. Let DERADO7RE_DESKS_RECEIPT_LEVELS choose other numbers of desks for these runs.

The x1 desk column is meant to show how throughput grows with the number of desks. Today one is all.front().salesPerSecond, the first run in the table, which always runs with a register time of 0. When receiptMs is positive, a single further run follows at levels.back() desks with that register time, and its rate is divided by the same one. Two things differ between those runs, the desks and the register time, so the quotient cannot be read as scaling.

Take illustrative rates: one desk posts 40 sales/s with no register time, and 16 desks post 13.5 sales/s with receipts of 1000 ms. The present code prints 13.5 / 40, about 0.34, which looks like a collapse. A desk that spends a second on each receipt can hardly exceed one sale per second, so 16 desks are in fact close to their ceiling. If one desk with the same register time posts 0.9 sales/s, the new code prints 13.5 / 0.9, which is 15.00, and the new row for that one desk prints 1.00.

A fair base needs a run that does not exist yet, so the register-time runs become a list of levels. By default the list holds the first and the last of the plain levels. If those are equal, as with DERADO7RE_DESKS_LEVELS set to "4", it holds that number once, because measuring the same load twice gives no base. DERADO7RE_DESKS_RECEIPT_LEVELS replaces the list and takes the same comma-separated form, so I move the parsing into a small lambda, levelsFrom, that serves both variables. An entry that is not a number, or is below 1, still becomes 1 through std::max. Repeating every plain level with register time would also give a base, but it would double a long full run for intermediate points that are not always wanted; the variable covers that case.

For the ratio, each row looks up the first run in all with its own receiptMs. That search always succeeds, since the row itself matches at the latest, so dereferencing the iterator is safe. The plain rows keep their present base, because the first run with receiptMs 0 is still all.front(). The check for one > 0 still guards the division. If the variable starts at 8 desks, the ratios are relative to 8 despite the column's name, just as the plain ones already are when their list starts above 1.

The default table gains one row, and the bench takes one more level's time. The new run also counts towards the exit code, because the loop over all tests f.broken and f.unposted for each row. With DERADO7RE_DESKS_RECEIPT_MS at 0 no register-time run happens, whatever the new variable says. The comment at the top of the file speaks of the 16 desks and the last run, so it has to change too. A check should pin down three cases: default levels give register-time rows for 1 and 16 desks, a single level gives one such row with ratio 1.00, and a register time of 0 gives none.

@@ -5,7 +5,9 @@
 // beside one desk's figures, and checks every run's books.
 //
 //   desks_bench [seconds per level]     (DERADO7RE_DESKS_SECONDS too; 3 by default, 60 for the full run)
-//   DERADO7RE_DESKS_RECEIPT_MS: the 16 desks' register time per receipt in the last run (1000 by default, 0 none)
+//   DERADO7RE_DESKS_RECEIPT_MS: the registers' time per receipt in the last runs (1000 by default, 0 no such runs)
+//   DERADO7RE_DESKS_RECEIPT_LEVELS: the numbers of desks of those runs, "1,4,16" say (by default the first and the
+//   last of the runs without register time); their sales are compared with the first of them
 //
 // Exits non-zero when a run's books disagree (a broken chain, a kept balance off its rows, a line without its
 // ledger row, a sale without its one cash row, a number twice, a register count off its sales) or a sale never
@@ -238,15 +240,24 @@
     std::printf("no server: %s\n", server.error().toUtf8().constData());
     return 1;
   }
-  // DERADO7RE_DESKS_LEVELS: other numbers of desks, "1,4" say.
-  std::vector<int> levels{1, 2, 4, 8, 16};
-  if (const QString given = qEnvironmentVariable("DERADO7RE_DESKS_LEVELS"); !given.isEmpty()) {
-    levels.clear();
+  // The numbers of desks a variable gives, "1,4" say; the usual ones when it is empty or not set.
+  const auto levelsFrom = [](const char* variable, std::vector<int> usual) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) return usual;
+    std::vector<int> levels;
     for (const QString& level : given.split(u',')) levels.push_back(std::max(1, level.toInt()));
-  }
+    return levels;
+  };
+  const std::vector<int> levels = levelsFrom("DERADO7RE_DESKS_LEVELS", {1, 2, 4, 8, 16});
+  // With register time: the first level, as the base to compare with, and the last.
+  std::vector<int> receiptLevels{levels.front()};
+  if (levels.back() != levels.front()) receiptLevels.push_back(levels.back());
+  receiptLevels = levelsFrom("DERADO7RE_DESKS_RECEIPT_LEVELS", receiptLevels);
   std::vector<Figures> all;
   for (const int desks : levels) all.push_back(runLevel(server, desks, seconds, 0));
-  if (receiptMs > 0) all.push_back(runLevel(server, levels.back(), seconds, receiptMs));
+  if (receiptMs > 0) {
+    for (const int desks : receiptLevels) all.push_back(runLevel(server, desks, seconds, receiptMs));
+  }
 
   std::printf("desks on one server, %d s a level, 3-5 lines a sale, 3 lines in 10 from %d goods every desk sells\n",
               seconds, kPopular);
@@ -254,8 +265,11 @@
               "x1 desk", "p50 ms", "p99 ms", "max ms", "refused", "retried", "unposted", "waiting", "prep/sale",
               "pages/sale", "tra/sale", "books");
   bool fine = true;
-  const double one = all.front().salesPerSecond;
   for (const Figures& f : all) {
+    // The first run with the same register time: a desk waiting for its register posts fewer sales by itself.
+    const auto base = std::find_if(all.begin(), all.end(),
+                                   [&](const Figures& other) { return other.receiptMs == f.receiptMs; });
+    const double one = base->salesPerSecond;
     std::printf("%6d %6d ms %10.1f %8.2f %8lld %8lld %9lld %9d %8d %8d %8d %9.1f %10.1f %8.1f %s\n", f.desks,
                 f.receiptMs, f.salesPerSecond, one > 0 ? f.salesPerSecond / one : 0.0, static_cast<long long>(f.p50),
                 static_cast<long long>(f.p99), static_cast<long long>(f.max), f.refusals, f.retried, f.unposted,
